When several ad ids for Android or iOS are missing or malformed, the ad config lookup reports only the first bad setting. Whoever mends the settings file has to fix one key, start again and discover the next. The problem text should name every bad ad setting of that system at once, still without its value. With a single bad setting, the text should stay as it is.

The lookup reads four settings for a system: the app id and three zone ids. Each read is followed by a check that returns through the `fail` lambda on the first bad id. `fail` writes a text about that one key into `problem` and returns `std::nullopt`, so the later keys are never read. The early return is sound for the result, because one bad id already rules out a config. It is poor for diagnosis, because the text describes only the first fault in a fixed order. Start-up of the ad network logs that text, so each start reveals only one bad key.

I want to keep the checks where they are and let them record a fault instead of returning. A local string, `faults`, gathers the text. After the loop, a non-empty `faults` is copied to `problem` if the caller passed one, and the function returns `std::nullopt`. The alternative is a second pass that runs only after a failure and lists the bad keys. That would repeat the key names and the pairing of each key with its validator, and the two passes could drift apart. Continuing through the loop is harmless, since `c` is local and is discarded on failure.

Take iOS settings where `ios_app_id` is `app12`, `ios_zone_m` is absent and the other two zone ids are valid. Today the text is "[ads] ios_app_id is missing or malformed", and nothing mentions `ios_zone_m`. With the new code it is "[ads] ios_app_id is missing or malformed, ios_zone_m is missing or malformed". If only `ios_zone_b` is bad, both versions give "[ads] ios_zone_b is missing or malformed". I repeat the full phrase for each key so that the single-fault text is unchanged and a longer text still begins with what is reported now.

Some behaviour has to survive. The text must contain keys only, because it goes to the log, so the lambda receives the verdict and the key but never the configured value. `problem` is written only on failure, so a caller's string stays untouched when all four ids are good. It may also be null: the video request asks for the config without passing a string, and it gets the same `std::nullopt` or the same config as before. The opening comment says that the first bad id ends the lookup, which becomes false, so it has to change too.

A test should break two iOS keys, one malformed and one missing, and compare the whole text, including the order: app id first, then the zones in the order of `names`. It should also check that the malformed value does not occur in the text. A second case with one bad zone should pin down today's wording, and a third should pass valid settings with a pre-filled string and expect that string unchanged. Breaking all four keys would confirm that the loop runs to its end after an app id fault.

@@ -1,8 +1,8 @@
 /*
  * Reads service ids and web addresses from the settings and hands them on only when they have the
- * expected form. The ad ids are picked by operating system through a key prefix and checked one by
- * one; the first bad one ends the lookup with no config at all. Start-up of the ad network builds
- * on that lookup and logs the problem instead of initialising.
+ * expected form. The ad ids are picked by operating system through a key prefix and all of them
+ * are checked; a single bad one means no config at all, and the problem text names each bad one.
+ * Start-up of the ad network builds on that lookup and logs the problem instead of initialising.
  */
 #include "core/service_config.h"
 
@@ -31,21 +31,29 @@
   if (os == OsType::android) prefix = "android_";
   else if (os == OsType::ios) prefix = "ios_";
   else return std::nullopt;
-  // Reports the key alone, so the configured value never reaches the log.
-  auto fail = [&](const std::string& key) {
-    if (problem) *problem = "[ads] " + key + " is missing or malformed";
-    return std::nullopt;
+  // Gathers every bad key, so one look at the text shows all the settings to mend. It takes the
+  // key alone, so the configured value never reaches the log.
+  std::string faults;
+  auto check = [&](bool valid, const std::string& key) {
+    if (valid) return;
+    faults += faults.empty() ? "[ads] " : ", ";
+    faults += key + " is missing or malformed";
   };
   AdConfig c;
   c.app_id = settings.get("ads", prefix + "app_id");
-  if (!valid_app_id(c.app_id)) return fail(prefix + "app_id");
+  check(valid_app_id(c.app_id), prefix + "app_id");
   // These pointers aim into c, so the loop fills its fields directly; zones and names must keep
   // the same order.
   std::string* zones[3] = {&c.wheel_money_zone, &c.building_money_zone, &c.charges_zone};
   const char* names[3] = {"zone_w", "zone_b", "zone_m"};
   for (int i = 0; i < 3; ++i) {
     *zones[i] = settings.get("ads", prefix + names[i]);
-    if (!valid_zone_id(*zones[i])) return fail(prefix + names[i]);
+    check(valid_zone_id(*zones[i]), prefix + names[i]);
+  }
+  // The caller's text is written only on failure.
+  if (!faults.empty()) {
+    if (problem) *problem = faults;
+    return std::nullopt;
   }
   c.wheel_money_request_zone = c.wheel_money_zone;
   c.building_money_request_zone = c.building_money_zone;
